The window test for a drag across a worker's program load says it holds whichever comes first, the drag's moves or the load's completion on the message thread. Only the first order is exercised: the moves always arrive together, before the completion. The history check also stops after undoing the edit, so undoing the load itself and stepping forward again go unchecked. Cover the order in which the completion runs between the moves. In both orders, check Tone, the current preset and SAVE while going back past the load and forward again. Keep the existing test's name and checks.

The comment above the anonymous namespace makes a claim about two orders: the drag's moves may come before the load's completion on the message thread, or the completion may come first. The single test body produces only the first of them. It arms the worker, sends six moves in a tight loop, and only then runs the message loop, so the later moves are already waiting when the load lands at the first one. If the preset box or SAVE went wrong in the other order, this test would still pass.

The other order is the more ordinary one for a user. A hand moves slowly compared with a message queue, so a load that lands during one move has usually been completed before the next move arrives. It deserves the same checks, in the same real window, because the pointer events and the posted completion share one message thread.

The second gap is in the undo part. The body calls undoCallback once, sees Tone back at 3.0 and the box at "Beta", and stops. The step it has just verified by name, the one starting with "Load Preset: ", is never undone, and nothing is redone. A load step that carried the right name but the wrong contents would go unnoticed.

To get the second order I let the message loop run for 100 ms after each move. The load still lands at the first change of the slider's value, and its completion, which is posted to the message thread, then has time to run before the next move is sent. The alternative is one pause after the first move only, but that relies on exactly that move changing the value. Running the loop after every move gives the wanted order whichever move triggers the load, and it costs about 600 ms.

The two orders differ in one small part of a long body, so I turn the body into a function that takes the kind of moves and have two tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a build script may select tests by name. With a plain function, ADragAcrossAWorkersLoadIsAnEditOfTheLoadedPreset keeps its name and its meaning. The function returns void, so the fatal ASSERT macros remain legal inside it.

The expected result of the new order needs care. The controls' base class documents that a held edit is ended before a host's program change replaces the values, and that the rest of the press then changes nothing. The completion therefore probably ends the drag, and Tone probably stays at 3.0. I have not confirmed that the completion of a worker's load takes that path, so the test should not fix it as a fact.

What the file does promise is that the box and SAVE follow what the parameters hold against the loaded preset. So I derive a boolean, edited, from Tone itself: it is true when Tone differs from 3.0 by more than 1.0e-3, the tolerance already used here. The display and the history are then checked against that boolean. When the moves arrive together, edited must still be true, which keeps the present assertion that the drag went on after the load.

Two examples show the effect. Suppose the moves arrive together and Tone ends at 2.4. The present lines expect an empty box text, "Beta*" as the text when nothing is selected, SAVE enabled, and the load at index 1 of the undo descriptions. The new lines compute edited as true and expect exactly the same. Now suppose the moves arrive one by one and Tone stays at 3.0. The present lines never create that situation, and their assertion on the difference would fail if they did. The new lines compute edited as false and expect "Beta" selected, SAVE disabled and the load at index 0.

The display checks are needed at four points of the walk, so they belong in one helper that takes the edited flag. It always checks that the current preset index is Beta's, the box text and the state of SAVE. It checks the "Beta*" text only when edited is true, because I have no basis for an expectation about that text while an item is selected. The old message that printed Tone becomes a scoped trace, so later failures in the walk report the value as well.

The history check needs a matching index. With an edit after the load, the load is step 1 and step 0 starts with "'Tone: ". Without one, the load is the newest step, at index 0. Asserting that the number of steps is greater than that index gives the old minimum of two in the edited case. The unedited case also pins down something useful: a press whose remaining moves changed nothing must not leave a Tone step on top of the load.

Undoing the load should return Tone to what it held before the press. I read that value before any pointer input. The first move does change the parameter, but the worker's load replaces that value inside the same slider callback. The parameter state records changes from a timer on the message thread, so the short-lived value should never enter the history. The load's step therefore starts from the value before the drag.

After that undo there is no current preset, so currentPresetIndex is -1 and SAVE must be disabled. The processor's documentation says that SAVE is enabled only for a listed preset with "*". I do not assert a box text at this point, since what it shows for no preset is a separate matter from this test.

REDO then goes forward. The first redo must give 3.0 and a saved "Beta", and in the edited case a second redo must give the dragged value and "Beta*" again. This also checks that an undo does not leave a pending parameter change behind, because such a change would end the redo list and the first redo would have nothing to do. The dragged value is compared with the 1.0e-3 tolerance, since it passes through the normalised range on its way back.

A few things follow from the reshaping. The local reference to the preset box loses its last use in the body and goes away, because the helper fetches the box from the header. The comment about the moves has to describe both ways of sending them. The closing of the anonymous namespace moves below the shared function, and std::to_string calls for the string header. Each test still builds its own window and removes the preset folder at the end, so the two do not depend on each other.

@@ -15,12 +15,14 @@
 // After the test framework: X11 defines macros (None, Bool) that it uses as names.
 #include "XTestInput.h"
 
+#include <string>
 #include <thread>
 
 // A host's worker loads a program while the user drags Tone in a real window: whichever of the
 // drag's moves and the load's completion on the message thread comes first, the preset box and
-// SAVE follow what the parameters hold against the loaded preset, and the drag after the load is
-// an undo step of its own after the load's.
+// SAVE follow what the parameters hold against the loaded preset, and what the drag changes after
+// the load is an undo step of its own after the load's. UNDO goes back through the edit and the
+// load, REDO forward again, and the preset and SAVE follow each step.
 namespace
 {
 void runMessageLoopFor (int milliseconds)
@@ -55,9 +57,27 @@
     int program;
     bool armed = false, loaded = false;
 };
-} // namespace
 
-TEST (HeldEditLoadWindow, ADragAcrossAWorkersLoadIsAnEditOfTheLoadedPreset)
+/** How the drag's moves reach the window: together, all before the load's completion, or one by
+    one, with the message loop run after each, so that the completion comes between them. */
+enum class Moves { together, oneByOne };
+
+/** Beta is the current preset; edited, the box shows it with "*" and SAVE is enabled, otherwise
+    the box has it selected and SAVE is disabled. */
+void expectBetaShown (CRVHissGardenAudioProcessor& processor, CRVTopPanel& header, bool edited, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto& box = *header.presetDisplay->presetBox;
+
+    EXPECT_EQ (processor.presetManager->currentPresetIndex, processor.presetManager->getPresetIndex ("Beta"));
+    EXPECT_EQ (box.getText(), edited ? "" : "Beta");
+    EXPECT_EQ (header.saveButton->innerButton->isEnabled(), edited);
+
+    if (edited)
+        EXPECT_EQ (box.getTextWhenNothingSelected(), "Beta*");
+}
+
+void dragAcrossAWorkersLoad (Moves moves)
 {
     XTestInput input;
     ASSERT_TRUE (input.hasXTest()) << "no X server with XTest";
@@ -82,8 +102,9 @@
 
     auto& slider = *findComponent<CRVPluginPanel> (*editor)->getMainSection().getToneKnob().slider;
     auto& header = *findComponent<CRVTopPanel> (*editor);
-    auto& box = *header.presetDisplay->presetBox;
     auto* tone = processor.parameterState.getParameter ("TONE");
+    const auto toneValue = [tone] { return tone->convertFrom0to1 (tone->getValue()); };
+    const auto toneBefore = toneValue();
     const auto beta = processor.presetManager->getPresetIndex ("Beta");
     ASSERT_GE (beta, 0);
 
@@ -95,37 +116,67 @@
     input.button (1, true);
     runMessageLoopFor (100);
 
-    // The moves reach the window together: the load lands at the first, the rest follow before
-    // the message thread gets to the load's completion.
+    // The load lands at the first move that changes Tone. Moves sent together all follow before
+    // the message thread gets to the load's completion; one by one, it gets there in between.
     worker.armed = true;
 
     for (int step = 1; step <= 6; ++step)
+    {
         input.moveTo (centre.translated (0, -5 * step));
+
+        if (moves == Moves::oneByOne)
+            runMessageLoopFor (100);
+    }
 
     runMessageLoopFor (300);
     input.button (1, false);
     runMessageLoopFor (300);
 
     ASSERT_TRUE (worker.loaded);
-    const auto toneNow = tone->convertFrom0to1 (tone->getValue());
-    ASSERT_GT (std::abs (toneNow - 3.0f), 1.0e-3f) << "the drag went on after the load";
+    const auto toneNow = toneValue();
+    const bool edited = std::abs (toneNow - 3.0f) > 1.0e-3f;
+    SCOPED_TRACE ("Tone after the drag: " + std::to_string (toneNow));
 
-    EXPECT_EQ (processor.presetManager->currentPresetIndex, beta);
-    EXPECT_EQ (box.getText(), "");
-    EXPECT_EQ (box.getTextWhenNothingSelected(), "Beta*") << "Tone " << toneNow;
-    EXPECT_TRUE (header.saveButton->innerButton->isEnabled());
+    if (moves == Moves::together)
+        ASSERT_TRUE (edited) << "the drag went on after the load";
+
+    expectBetaShown (processor, header, edited, "after the drag");
 
     const auto steps = processor.undoManager.getUndoDescriptions();
     const auto loadStep = "Load Preset: " + juce::String (CRVPresetManager::getFileIdentifier (folder.getChildFile ("Beta.crvhgpreset")));
-    ASSERT_GE (steps.size(), 2) << steps.joinIntoString (" | ");
-    EXPECT_TRUE (steps[0].startsWith ("'Tone: ")) << steps.joinIntoString (" | ");
-    EXPECT_EQ (steps[1], loadStep) << steps.joinIntoString (" | ");
+    const int loadAt = edited ? 1 : 0;
+    ASSERT_GT (steps.size(), loadAt) << steps.joinIntoString (" | ");
+    EXPECT_EQ (steps[loadAt], loadStep) << steps.joinIntoString (" | ");
+
+    if (edited)
+        EXPECT_TRUE (steps[0].startsWith ("'Tone: ")) << steps.joinIntoString (" | ");
+
+    auto& footer = *findComponent<CRVBottomPanel> (*editor);
 
     // Undoing the edit gives the preset's own values, saved.
-    findComponent<CRVBottomPanel> (*editor)->undoCallback();
-    EXPECT_NEAR (tone->convertFrom0to1 (tone->getValue()), 3.0f, 1.0e-3f);
-    EXPECT_EQ (box.getText(), "Beta");
+    if (edited)
+        footer.undoCallback();
+
+    EXPECT_NEAR (toneValue(), 3.0f, 1.0e-3f);
+    expectBetaShown (processor, header, false, "before undoing the load");
+
+    // Undoing the load gives what was there before the drag, with no preset to save to.
+    footer.undoCallback();
+    EXPECT_NEAR (toneValue(), toneBefore, 1.0e-3f);
+    EXPECT_EQ (processor.presetManager->currentPresetIndex, -1);
     EXPECT_FALSE (header.saveButton->innerButton->isEnabled());
+
+    // REDO brings back the load, then the edit.
+    footer.redoCallback();
+    EXPECT_NEAR (toneValue(), 3.0f, 1.0e-3f);
+    expectBetaShown (processor, header, false, "after redoing the load");
+
+    if (edited)
+    {
+        footer.redoCallback();
+        EXPECT_NEAR (toneValue(), toneNow, 1.0e-3f);
+        expectBetaShown (processor, header, true, "after redoing the edit");
+    }
 
     editor->removeFromDesktop();
     processor.editorBeingDeleted (editor.get());
@@ -133,3 +184,14 @@
     runMessageLoopFor (50);
     folder.deleteRecursively();
 }
+} // namespace
+
+TEST (HeldEditLoadWindow, ADragAcrossAWorkersLoadIsAnEditOfTheLoadedPreset)
+{
+    dragAcrossAWorkersLoad (Moves::together);
+}
+
+TEST (HeldEditLoadWindow, ALoadCompletedBetweenTheMovesIsShownAsTheParametersHoldIt)
+{
+    dragAcrossAWorkersLoad (Moves::oneByOne);
+}
